When the linear-prediction analysis of the source or the target voice fails late, for example because no vocal-tract value can be estimated, the facade is left with part of the failed run: new coefficients or a new residual beside a vocal-tract value of 0 or one from an earlier run. Later operations decide from those members whether an analysis is still needed, so they can take the leftovers for a finished one. A failed analysis should leave the coefficients, residual and vocal-tract value as they were. Successful results, progress values and messages must stay the same.

LPCAnalysis writes its results into the facade as it goes. It assigns f.SoundParcor as soon as Coefficients returns, then f.SoundSource from Residual, then f.SoundVT from AverageVocalTract. Only after that third assignment does it test f.SoundVT against 0 and refuse with the NoVocalTract message. When that refusal comes, all three members have already been overwritten.

TargetLPCAnal has the same weakness with two members. It assigns f.TargetSource straight from Residual, and later assigns f.TargetVT and tests it against 0. Its coefficients live in a local variable, so they never reach the facade, but the residual and the zero do.

This matters because the members double as the sign that an analysis has been done. Synthesize calls LPCAnalysis only while SoundSource has no rows, and LPCTransform is documented to run it only while SoundParcor is empty. A failed run that leaves either member filled therefore switches off the very check that would repeat the analysis and show its message again.

Take a source recording of 2200 samples in the analysis form, which is ten frames of 220, for which AverageVocalTract gives 0. Starting from an empty facade, the present code ends with ten columns of coefficients in f.SoundParcor, a residual of 2200 values in f.SoundSource and 0 in f.SoundVT, and it reports failure. With the results stored only at the end, the same input shows the same message and reports the same failure, but both matrices stay empty and f.SoundVT stays at its starting 0.

A failure one step earlier mixes two runs. If Residual refuses on a facade that already holds a complete analysis, f.SoundParcor is new while f.SoundSource and f.SoundVT still belong to the earlier run. The coefficients and the residual are meant to be used together frame by frame, so such a mixture is worse than either run alone. Under the new code all three keep the earlier run's values.

The remedy is to compute everything into a local result and move it into the members once nothing can refuse any more. I prefer this to clearing the members on failure. Clearing would also throw away a good earlier analysis, and it would need a second list of members to keep in step with the first. Saving the old values and restoring them would work, but it needs cleanup on every way out, including run-time errors, whereas a local result simply disappears when an exception passes through.

The two bodies run almost the same steps from the pre-emphasis to the progress value 95, so I put those steps in one function in the anonymous namespace. Otherwise I would have to build the same local bookkeeping twice, and the rule about storing last would have to be kept in two places. The differences are small: the file named in the messages, the key table, the gender code, the emphasis factor and the progress value shown after pre-emphasis. A small struct carries them, and a second one carries the three results back.

The progress sequence has to stay exactly as it is. For the source, 13 is shown after pre-emphasis, followed by 73, 80 and 95. For the target, 13 is shown before ClassifyTargetFrames, and that line stays in TargetLPCAnal; 30 then follows the pre-emphasis. Passing 13 or 30 into the shared function keeps both sequences, and a zero vocal-tract value still refuses after 80 and before 95.

One step exists only in the target's body: if the coefficients have more columns than the signal has whole frames, the extra column is cut off before the vocal-tract value is computed. For a target cut of 66100 samples, FrameParcor gives 301 columns, because it rounds the frame count up, while 66100 / 220 gives 300 whole frames. The residual needs all 301 columns and the vocal-tract value takes 300. In the shared function I make the cut on a second pointer, after the residual, so the result still carries the uncut coefficients.

Applying that cut to the source as well changes nothing there. The analysis form is cut to whole 220-sample frames when it is read, so 2200 samples give ten columns and ten frames, and the condition is false. The coefficients that reach f.SoundParcor are the same matrix as today in any case, because the cut never touches the stored pointer.

Memory deserves a look, since these signals can be long. The source's body releases the pre-emphasised signal before it computes the residual, and the target's body holds it to the end. In the shared function the signal lives in an inner block, so the source keeps its early release and the target gains it. The one extra cost is that a previous f.SoundParcor survives until the end of a repeated source run. With 24 values per 220 samples that is about a ninth of one copy of the signal, which is small beside the signal and its residual.

AverageVocalTract currently receives the dereferenced key pointer, so I pass the key as a reference to the shared pointer and dereference it at the same call. That way the argument keeps the type it has today. The gender code is read when the shared function is called rather than just before the vocal-tract value. This makes no difference as long as the progress steps in between do not let pending events run, and the facade's documentation names event processing only after the hourglass appears and before a successful return.

The guarantee covers the coefficients, the residual and the vocal-tract value, and the comments should say so precisely. The pitch analysis that LPCAnalysis may run first stores its own results, and these remain when a later step refuses. That is right, because the pitch analysis has succeeded by then and its key table is usable on a second attempt. The final assignments are two moves of shared pointers and a copy of a double, none of which can throw, so the members can no longer be left half replaced.

A test should run the source analysis on a recording without a usable voiced stretch and check that SoundParcor and SoundSource still have no rows and that SoundVT is unchanged. A second case should start from a complete analysis, make the next one fail, and check that all three members still hold the first run's values. The target needs the same pair for TargetSource and TargetVT. The successful cases should keep comparing coefficients, residual, vocal-tract value and final progress, since none of these may move.

@@ -1,11 +1,13 @@
 // The facade's linear-prediction analyses of the source and the target voice: the recording read
 // and brought to 22050 samples per second, the pitch analysis run first when its key table is
 // empty, Burg coefficients of the pre-emphasised signal, the residual of the signal itself, and
-// the speaker's vocal-tract value over the voiced runs. Every failure returns True with one
-// message; no run-time error leaves the operations.
+// the speaker's vocal-tract value over the voiced runs. Both voices go through the same steps, and
+// their results reach the facade together, once the last step is done. Every failure returns True
+// with one message; no run-time error leaves the operations.
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "matrix/real/clsMatrix.h"
 #include "voice/FacadeOperation.h"
@@ -20,6 +22,22 @@
 namespace {
 
 void Fail(const std::string& message) { throw FacadeRefusal(message); }
+
+// What sets the analysis of one voice apart from the other's.
+struct PredictedVoice {
+    const std::string& file;                // named in the messages
+    const std::shared_ptr<clsMatrix>& key;  // the key table of its pitch analysis
+    int32_t gender;
+    double emphasis;
+    int32_t emphasisedPercent;  // the progress shown after the pre-emphasis
+};
+
+// The results of one analysis, complete or not there at all.
+struct VoicePrediction {
+    std::shared_ptr<clsMatrix> parcor;
+    std::shared_ptr<clsMatrix> residual;
+    double tract = 0;
+};
 
 // The header of the recording, refused when the analysis cannot take it.
 VoiceSourceHeader CheckForAnalysis(const std::string& file) {
@@ -59,11 +77,36 @@
 
 std::string Stopped(const std::string& file) { return "The linear-prediction analysis of \"" + file + "\" has stopped"; }
 
+// The steps from the pre-emphasis to the vocal-tract value, for either voice. A step that cannot
+// be done refuses; the caller stores the results only after all of them.
+VoicePrediction PredictVoice(const clsMatrix& x, const PredictedVoice& voice, OperationProgress& progress) {
+    VoicePrediction result;
+    {
+        // The pre-emphasised signal is as long as x; it is released before the residual is made.
+        const auto p = PreEmphasis(x, voice.emphasis);
+        progress.Percent(voice.emphasisedPercent);
+        result.parcor = Coefficients(*p, voice.file);
+    }
+    progress.Percent(73);
+    result.residual = Residual(x, *result.parcor, voice.file);
+    progress.Percent(80);
+    // Only the whole frames of x take part in the vocal-tract value; the result keeps every column.
+    auto c = result.parcor;
+    const int32_t frames = x.size2 / kAnalysisFrame;
+    if (c->size2 > frames) c = c->OutMatrix(1, 1, kPredictorOrder, frames);
+    // A voice without a vocal-tract value would leave 0 for the voice imitation to divide by.
+    result.tract = AverageVocalTract(*voice.key, *c, ReferenceFormantFrequency(voice.gender), kAnalysisRate);
+    if (result.tract == 0) Fail(NoVocalTract(voice.file));
+    progress.Percent(95);
+    return result;
+}
+
 }  // namespace
 
 // Both analyses show the hourglass while they work and let pending events run once it shows; after
 // their steps, with the pointer back, they let pending events run again (AnalysisFailed 0, result
-// False); after a failure AnalysisFailed is -1 and the result True.
+// False); after a failure AnalysisFailed is -1 and the result True, and the coefficients, the
+// residual and the vocal-tract value keep what they held before the call.
 bool TalmorFunctions::LPCAnalysis(FacadeWindow& Frm) {
     const std::string file = f.InFileName;
     OperationProgress progress(AnalysisView(&Frm));
@@ -78,17 +121,10 @@
         }
         const auto x = ReadForAnalysis(file, header);
         if (f.SoundDP == 0) Fail("The pitch analysis of \"" + file + "\" found no voiced sound to analyse.");
-        auto p = PreEmphasis(*x, kSourceEmphasis);
-        progress.Percent(13);
-        f.SoundParcor = Coefficients(*p, file);
-        p.reset();
-        progress.Percent(73);
-        f.SoundSource = Residual(*x, *f.SoundParcor, file);
-        progress.Percent(80);
-        f.SoundVT =
-            AverageVocalTract(*f.SoundKey, *f.SoundParcor, ReferenceFormantFrequency(f.SoundGender), kAnalysisRate);
-        if (f.SoundVT == 0) Fail(NoVocalTract(file));
-        progress.Percent(95);
+        auto result = PredictVoice(*x, {file, f.SoundKey, f.SoundGender, kSourceEmphasis, 13}, progress);
+        f.SoundParcor = std::move(result.parcor);
+        f.SoundSource = std::move(result.residual);
+        f.SoundVT = result.tract;
         return true;
     });
     if (done) progress.Events();
@@ -111,19 +147,10 @@
         progress.Percent(13);
         x = ClassifyTargetFrames(*x, kAnalysisFrame);
         if (!x || VectorLength(*x) < kShortestTarget) Fail(TargetTooShort(file));
-        const auto p = PreEmphasis(*x, kTargetEmphasis);
-        progress.Percent(30);
-        auto c = Coefficients(*p, file);
-        progress.Percent(73);
-        f.TargetSource = Residual(*x, *c, file);
-        progress.Percent(80);
-        // Only the whole frames of the cut take part in the vocal-tract value.
-        const int32_t frames = x->size2 / kAnalysisFrame;
-        if (c->size2 > frames) c = c->OutMatrix(1, 1, kPredictorOrder, frames);
-        // A target without a vocal-tract value would leave 0 for the voice imitation to divide by.
-        f.TargetVT = AverageVocalTract(*f.TargetKey, *c, ReferenceFormantFrequency(f.TargetGender), kAnalysisRate);
-        if (f.TargetVT == 0) Fail(NoVocalTract(file));
-        progress.Percent(95);
+        // The target's coefficients are not kept.
+        auto result = PredictVoice(*x, {file, f.TargetKey, f.TargetGender, kTargetEmphasis, 30}, progress);
+        f.TargetSource = std::move(result.residual);
+        f.TargetVT = result.tract;
         return true;
     });
     if (done) {
